The work endpoint tests check the saved-copy behaviour on the task board alone. The calendar range and the whole-year calendar also promise to show a stored copy before the fresh answer, yet no test holds them to it. Nor is it pinned that a copy belongs to one user, that a lost session or lost permission drops a calendar copy, that failures of the calendar, recurring and reassign actions reach the caller, or that the prewarm serves each signed-in user and feeds the first board. Please cover these cases, so that a regression there is caught.

The endpoint's contract is wider than what these tests hold it to. The header of WorkApi says that the board and the calendar both go through the offline snapshots, and that a stored copy of the same query reaches onCached, at most once, before the fresh answer. The opening comment of this test file speaks only of the saved board. The callback of calendar and the callback of calendarYear are separate parameters with separate types, so a mistake in passing either one on would leave the board checks green.

The saved-board test ends by loading a query with a different tab and expecting calls to stay 0. That shows that copies are kept apart by query. It says nothing about who is signed in, although revaveGetCached promises the stored copy of the signed-in user. This is the worse mix-up of the two, because one person would briefly see another person's tasks. The test already has the seen callback and a loaded board, so the check costs a second sign-in and one more load.

For that check I sign in as user 8 with another token and ask for firstBoardQuery again. The fake server repeats its last scripted reply, which here is the board with two tasks. User 8 must therefore get two tasks, and calls must still be 0. If copies were shared between users, the same load would raise calls to 1. The present lines never make this load, so they pass either way.

The calendar needs its own test, because its results have other types. I script four replies whose events lists hold one, two, three and four records. The range from 2026-01-01 to 2026-01-31 takes the first two replies, and the year 2026 takes the last two. Since every reply has a different length, a length alone tells which answer reached which place, and I need not rely on how an item reads its id.

With those replies, the first range load returns one item and leaves rangeSizes empty, because nothing is stored yet. The second load returns two items, and rangeSizes holds exactly one entry, the number 1. For the year the first load returns three events without a callback. The second returns four events, and yearSizes holds the single entry 3. Recording sizes in a list instead of a flag also pins the promise of at most one callback, since a repeated call would add an entry.

The same test then loads February and the year 2027 with the same two callbacks, and both lists must stay as they are. The dates and the year are part of the query, so these loads have no copy of their own. Without this step, a store that ignored the dates would still pass, and the screen would show January's items under another month.

The failure test has an oddity that I can put to use. It installs a fallback that drops the connection, and then scripts a 500 for GET on kPath. The failing load that follows is a board load, which is a GET, so the 500 answers it and the fallback plays no part in that check. A reassign is a POST, and no POST is scripted there, so it is the natural request to meet the dropped connection.

A scripted 500 that stands last also repeats, which lets calendar, calendarYear and recurring meet it without further setup. Each of them must end in an ApiException of status 500. None of these queries is loaded earlier in that test as far as I can tell, so no stored copy takes part. Reassign must end with status 0, the value ApiException documents for a request that received no response. The server's notes warn that Qt resends a request after such a drop, but the fallback drops each resend as well, so the number of attempts does not matter.

For these checks I want a small helper that gives the status of the failure, or none when the task returns normally. The fixture has outcome, which returns a variant and serves a test that goes on to inspect the exception. Here only the status counts, and with a variant each action would need three lines instead of one. An optional also compares directly with the expected number, and an unexpected success shows up as an empty optional. Exceptions of other types still pass through and fail the test.

Access loss deserves a calendar case of its own too. The header says that a 401 or a 403 drops the stored copy, and both statuses can be run through one loop. Each round loads the range once so that a copy exists, then has the server refuse, and then loads again with a callback that must stay silent. I drive the server through a status variable instead of a queue of replies. That way the answer depends on the phase of the test and not on how many requests the client happens to make.

A silent callback alone would also pass if nothing were ever stored. The loop is therefore followed by one more load of the same range. The last good load of the loop leaves a copy, so this load must raise calls from 0 to 1. This makes the zeros inside the loop mean something. I deliberately leave out a 500 that meets an existing copy, because the header does not spell out what happens to the copy then, and a test should not invent the rule.

The prewarm is documented as running once per signed-in user. After the query check, I sign in as user 8 and prewarm twice. The total number of requests must become 3, with the third query equal to the second. A mark kept for the whole process would leave the total at 2, and no mark for user 8 would bring it to 4. I do not switch back to user 7, because the header does not settle whether an earlier user's mark survives the change.

The reason for a prewarm is that the first board has something to show, so that link gets a test as well. One prewarm receives a board with task 1, and the load of firstBoardQuery after it receives tasks 2 and 3. The callback must see exactly the id 1, the returned board must have two tasks, and two requests must have been made. This rests on the prewarm storing its answer like an ordinary board load, which is probably so given its documented purpose.

The scripted lists repeat the same shape, so a second helper builds a good reply from a key and some ids. It serves tasks and events alike. The remaining point is the opening comment, which should name the calendar, the ownership of copies and the failures once they are covered. The existing checks all stay in place, and the program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The work endpoint on the wire: what each action sends, in order, and what
-// comes back; the saved board first, then the fresh one; the prewarm.
+// comes back; the saved copy first, then the fresh answer, for the board and
+// the calendar; whose copy it is and when it is dropped; failures; the prewarm.
 
 #include "zelto/api/work_api.h"
 
@@ -41,6 +42,22 @@
         } catch (const ApiException &e) {
             return e;
         }
+    }
+    // The status of the ApiException that the task ends with, or none when it returns normally.
+    template <typename T>
+    static std::optional<int> failureStatus(QCoro::Task<T> &&task) {
+        try {
+            testing_support::await(std::move(task));
+        } catch (const ApiException &e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+    // A good reply whose list under `key` holds one record for each id.
+    static FakeResponse listReply(const char *key, std::initializer_list<int> ids) {
+        Json list = Json::array();
+        for (const int id : ids) list.push_back(Json{{"id", id}});
+        return FakeResponse::json(Json{{"ok", true}, {key, list}});
     }
     QString savedLang;
 };
@@ -155,6 +172,40 @@
     // Another query has its own copy.
     testing_support::await(WorkApi::tasks({{"tab", "team"}}, seen));
     EXPECT_EQ(calls, 0);
+    // So has another user, even for a query that the first user has loaded. The last reply repeats.
+    signIn(QStringLiteral("tok-2"), 8);
+    EXPECT_EQ(testing_support::await(WorkApi::tasks(WorkApi::firstBoardQuery(), seen)).tasks().size(), 2);
+    EXPECT_EQ(calls, 0) << "the copy of user 7 was shown to user 8";
+}
+
+TEST_F(WorkApiTest, TheSavedCalendarComesFirstThenTheFreshOne) {
+    signIn();
+    // Every reply has a length of its own, so a length tells which answer arrived where: the range
+    // takes the first two replies and the year the other two.
+    revaveServer.on("GET", kPath, listReply("events", {1}));
+    revaveServer.on("GET", kPath, listReply("events", {1, 2}));
+    revaveServer.on("GET", kPath, listReply("events", {1, 2, 3}));
+    revaveServer.on("GET", kPath, listReply("events", {1, 2, 3, 4}));
+    const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-31");
+    QList<qsizetype> rangeSizes, yearSizes;
+    auto onRange = [&](const CalendarRange &c) { rangeSizes << c.items().size(); };
+    auto onYear = [&](const Json &y) { yearSizes << qsizetype(y.at("events").size()); };
+
+    EXPECT_EQ(testing_support::await(WorkApi::calendar(from, to, onRange)).items().size(), 1);
+    EXPECT_TRUE(rangeSizes.isEmpty()) << "nothing saved yet";
+    EXPECT_EQ(testing_support::await(WorkApi::calendar(from, to, onRange)).items().size(), 2);
+    EXPECT_EQ(rangeSizes, QList<qsizetype>{1});
+
+    EXPECT_EQ(testing_support::await(WorkApi::calendarYear(2026, onYear)).at("events").size(), 3u);
+    EXPECT_TRUE(yearSizes.isEmpty()) << "nothing saved yet";
+    EXPECT_EQ(testing_support::await(WorkApi::calendarYear(2026, onYear)).at("events").size(), 4u);
+    EXPECT_EQ(yearSizes, QList<qsizetype>{3});
+
+    // Another range and another year have no copy to show.
+    testing_support::await(WorkApi::calendar(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"), onRange));
+    testing_support::await(WorkApi::calendarYear(2027, onYear));
+    EXPECT_EQ(rangeSizes.size(), 1);
+    EXPECT_EQ(yearSizes.size(), 1);
 }
 
 TEST_F(WorkApiTest, FailuresReachTheCallerAndAccessLossDropsTheCopy) {
@@ -176,6 +227,7 @@
 
     revaveServer.setFallback([](const RecordedRequest &) {
         FakeResponse r;
+        // The GETs are scripted, so only the reassign at the end of the test comes here.
         r.dropConnection = true;
         return r;
     });
@@ -185,6 +237,35 @@
     const auto failed = outcome(WorkApi::tasks({{"q", "x"}}));
     ASSERT_TRUE(std::holds_alternative<ApiException>(failed));
     EXPECT_EQ(std::get<ApiException>(failed).status, 500);
+    // The 500 is the last scripted reply, so it repeats for the other actions that read.
+    EXPECT_EQ(failureStatus(WorkApi::calendar(QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31"))), 500);
+    EXPECT_EQ(failureStatus(WorkApi::calendarYear(2026)), 500);
+    EXPECT_EQ(failureStatus(WorkApi::recurring()), 500);
+    // The POST gets no response at all, which is status 0.
+    EXPECT_EQ(failureStatus(WorkApi::reassign(17, 4)), 0);
+}
+
+TEST_F(WorkApiTest, AccessLossDropsTheCalendarCopyToo) {
+    signIn();
+    int status = 200;
+    revaveServer.setFallback([&](const RecordedRequest &) {
+        return status == 200 ? listReply("events", {1}) : FakeResponse::json(Json{{"error", "forbidden"}}, status);
+    });
+    const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-31");
+    int calls = 0;
+    auto seen = [&](const CalendarRange &) { ++calls; };
+    for (const int lost : {403, 401}) {
+        status = 200;
+        testing_support::await(WorkApi::calendar(from, to));
+        status = lost;
+        EXPECT_EQ(failureStatus(WorkApi::calendar(from, to)), lost);
+        status = 200;
+        testing_support::await(WorkApi::calendar(from, to, seen));
+        EXPECT_EQ(calls, 0) << lost;
+    }
+    // The last good load stored a copy again, so the callback can be reached after all.
+    testing_support::await(WorkApi::calendar(from, to, seen));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorkApiTest, PrewarmOncePerUserAndAgainAfterAFailure) {
@@ -204,6 +285,26 @@
     // at the end.
     EXPECT_EQ(revaveServer.requests()[1].query, (Pairs{{"action", "tasks"}, {"tab", "mine"}, {"period", "all"}, {"view", "list"},
                                                        {"status", "open"}, {"archive", "hide"}, {"ui_lang", "pt"}}));
+    // The mark belongs to user 7, so the prewarm of user 8 asks the server, and again only once.
+    signIn(QStringLiteral("tok-2"), 8);
+    testing_support::await(WorkApi::prewarmTasks());
+    testing_support::await(WorkApi::prewarmTasks());
+    ASSERT_EQ(revaveServer.requests().size(), 3u);
+    EXPECT_EQ(revaveServer.requests()[2].query, revaveServer.requests()[1].query);
+}
+
+TEST_F(WorkApiTest, TheFirstBoardShowsWhatThePrewarmLoaded) {
+    signIn();
+    revaveServer.on("GET", kPath, listReply("tasks", {1}));
+    revaveServer.on("GET", kPath, listReply("tasks", {2, 3}));
+    testing_support::await(WorkApi::prewarmTasks());
+    QList<qint64> savedIds;
+    const TasksBoard fresh = testing_support::await(WorkApi::tasks(WorkApi::firstBoardQuery(), [&](const TasksBoard &b) {
+        for (const WorkTask &t : b.tasks()) savedIds << t.id();
+    }));
+    EXPECT_EQ(savedIds, QList<qint64>{1});
+    EXPECT_EQ(fresh.tasks().size(), 2);
+    EXPECT_EQ(revaveServer.requests().size(), 2u);
 }
 
 } // namespace
